The app shell tests leave parts of the documented rules unpinned, and two of their comments misstate them. One says a title always starts with a capital, the other that only letters and digits earn a full stop. The file-list rows place either the marker file or a same-named folder, so an ordinary folder without either is untested. Please correct the comments and cover lower-case first letters, names without a dot, hyphenated names, messages ending in a slash or closing bracket, and marker lookups with an empty folder, only the second file, a marker in a subfolder, or no arguments.

I start with the title comment, because it contradicts the rows under it. It says that the title has its first letter in upper case and the rest in lower case. The "plain" row, however, expects "vireon" to come back as "vireon". The declaration of ApplicationTitle only promises that every letter after the first is in lower case. So the rule is that the first letter stays as it stands, and the comment is what needs correcting.

That mistake matters because somebody could trust the comment and "repair" ApplicationTitle to capitalise the first letter. The "plain" row would then fail, but its name does not say which rule it protects. I want a row whose name states the rule and whose input exercises both halves of it. "mORVELIN.EXE" does that. Under the present comment one would expect "Morvelin", while the documented rule gives "morvelin", and that is what the new row expects.

Two more title inputs are worth having. "MORVELIN" has no dot, so it checks that the lower-casing does not depend on an extension being there; the "plain" row has no dot either, but it is already in lower case and cannot show this. "Vireon-X64.exe" checks that a hyphen does not start a new word: the title is "Vireon-x64", with the X lowered and the digits untouched.

The comment on the error text has the same kind of fault. It says that a full stop is expected only after a letter or a digit. ErrorBoxText is documented differently: the stop is appended unless the text ends in one or in a character of a lower code. That is a comparison of character codes, not a test for letters and digits, and the two rules disagree for some punctuation.

The slash is the sharpest example. Its code is 47 and that of the full stop is 46, so "Cannot read /x/" becomes "Cannot read /x/.". The present comment would have it come back unchanged. The hyphen, at 45, lies just below the stop, and the row with "odd-" already covers it. With the slash added, the rows hold the boundary from both sides, which a letter or a digit does less precisely.

I also add a message that ends in a closing bracket, "I/O error (5)". The bracket has code 41, so the text comes back unchanged. It is a natural shape for a message with an error number, and it sits next to "I/O error 5", which does get a stop. The pair shows that the last character alone decides. I keep to ASCII here, because a character outside that range would raise questions of conversion that these rows do not need to settle.

The file-list test has a gap in its set-up rather than in its comments. Its marker column is a bool: true creates the marker file, and false creates a folder of the same name. The second choice is a good check that a folder does not count as the marker. But it also means that no row runs with neither of them present, although that is surely the usual situation for a user. A bool has no third value to express it.

I considered an enum with three values, but it would only solve that one case. The rule says that the fixed list applies when its first file is in the current folder, so I also want a row where only the second file is there, and one where the marker lies in a subfolder. Two QStringList columns, folders and files, describe all of these directly, and the slot simply creates what the row names. The enum would need a new value and a new branch for each layout.

For the row with only the second file, the folder holds polardata-2018-10-24-1.binX and the argument is "a.bin", so the expected text is "a.bin". The present columns cannot set this up at all: false would create a folder with the marker's name, and true would create the marker itself. The subfolder row creates "sub" first and then the marker inside it, and again expects "a.bin". This is why the slot has to make the folders before the files.

The existing rows must lose nothing in the conversion. The three rows that passed false now name the marker in the folders column, so they still run beside a folder of that name and still expect the same text. The row where the marker wins names it in the files column. Its expected sequence of eight names moves into a constant, because a second row needs it: with the marker present and no arguments, the text is the same fixed list rather than an empty one.

The slot also needs a check that the temporary folder is valid. Until now each row either opened a file or made a folder in it, so a folder that could not be created would at least fail the row that opens the file at that point. The empty-folder row does neither, and it could therefore pass without a usable folder behind it. QVERIFY on isValid closes that hole. The slot uses QDir as well, while the includes name QFile, QTemporaryDir and QTest but not QDir, so I include it directly instead of relying on another header to bring it in.

Each new expectation follows from the documented behaviour of the three helpers, so I expect the rows to pass against the program as it stands, though they still have to be run. The description at the top of the file has to change as well, since it says that either the marker file or a same-named folder is placed. I leave the comparison at the end of the slot alone: it passes the temporary folder explicitly, and that is what keeps each row independent of the folder the test is started from.

@@ -3,12 +3,12 @@
  * into a window title, giving an error message its final full stop, and building the '|'-joined
  * text of the first files to open. Each check is a `_data` slot that fills named columns and a
  * matching slot that fetches them row by row. The file-list test makes a fresh temporary folder
- * per row and places either the developer marker file or a same-named folder in it before asking
- * for the text.
+ * per row and places the folders and files that the row names in it before asking for the text.
  */
 #include "ErrorHandler.h"
 #include "FirstFileList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +25,20 @@
     void firstFileList();
 };
 
-// The rows require the title to keep only the text before the first dot, with its first letter
-// upper case and the rest lower case, so "ViReOn.2021.exe" gives "Vireon" and "MORVELIN.EXE" gives
-// "Morvelin".
+// The title is the text before the first dot, with its first letter as it stands and every letter
+// after that in lower case, so "MORVELIN.EXE" gives "Morvelin" but "mORVELIN.EXE" gives
+// "morvelin".
 void TestAppShell::applicationTitle_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("title");
     QTest::newRow("plain") << "vireon"
                            << "vireon";
+    QTest::newRow("lower case first letter") << "mORVELIN.EXE"
+                                             << "morvelin";
+    QTest::newRow("upper case without a dot") << "MORVELIN"
+                                              << "Morvelin";
+    QTest::newRow("hyphen and digits") << "Vireon-X64.exe"
+                                       << "Vireon-x64";
     QTest::newRow("extension") << "Vireon.exe"
                                << "Vireon";
     QTest::newRow("upper case") << "MORVELIN.EXE"
@@ -47,8 +53,9 @@
     QCOMPARE(ApplicationTitle(executable), title);
 }
 
-// A full stop is expected only after a letter or a digit; a trailing space, a trailing hyphen, an
-// existing stop or an empty message must come back unchanged.
+// A full stop is expected after a last character whose code is above that of the stop itself: a
+// letter or a digit, but also a slash. A message that ends in a stop or in a character of a lower
+// code (a space, a hyphen, a closing bracket) must come back unchanged, and so must an empty one.
 void TestAppShell::errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
@@ -60,6 +67,10 @@
                                      << "I/O error ";
     QTest::newRow("ends in a lower code") << "odd-"
                                           << "odd-";
+    QTest::newRow("ends in a closing bracket") << "I/O error (5)"
+                                               << "I/O error (5)";
+    QTest::newRow("ends in a slash") << "Cannot read /x/"
+                                     << "Cannot read /x/.";
     QTest::newRow("ends in a digit") << "I/O error 5"
                                      << "I/O error 5.";
     QTest::newRow("empty") << ""
@@ -73,34 +84,49 @@
 }
 
 void TestAppShell::firstFileList_data() {
-    QTest::addColumn<bool>("marker");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("text");
-    // With the marker present the arguments are ignored, and the expected text is a fixed sequence
-    // of these two names joined by '|'.
+    // `folders` and `files` name what the current folder holds. Only a file of the marker's name,
+    // in the current folder itself, replaces the arguments; the expected text is then a fixed
+    // sequence of these two names joined by '|'. A folder of that name is not the marker.
     const QString zero = DeveloperMarkerFile;
     const QString one = "polardata-2018-10-24-1.binX";
-    QTest::newRow("no arguments") << false << QStringList() << QString();
+    const QString fixedList = QStringList{zero, one, one, zero, zero, one, one, zero}.join('|');
+    const QStringList marker{zero};
+    const QStringList none;
+    QTest::newRow("no arguments") << marker << none << none << QString();
     QTest::newRow("three arguments in order")
-        << false << QStringList{"c.bin", "a b.bin", "/x/y.bin"} << "c.bin|a b.bin|/x/y.bin";
-    QTest::newRow("ends in an empty name") << false << QStringList{"a.bin", ""} << "a.bin|";
+        << marker << none << QStringList{"c.bin", "a b.bin", "/x/y.bin"}
+        << "c.bin|a b.bin|/x/y.bin";
+    QTest::newRow("ends in an empty name")
+        << marker << none << QStringList{"a.bin", ""} << "a.bin|";
+    QTest::newRow("empty folder") << none << none << QStringList{"a.bin"} << "a.bin";
+    QTest::newRow("only the second file")
+        << none << QStringList{one} << QStringList{"a.bin"} << "a.bin";
+    QTest::newRow("marker in a subfolder")
+        << QStringList{"sub"} << QStringList{"sub/" + zero} << QStringList{"a.bin"} << "a.bin";
     QTest::newRow("marker wins over arguments")
-        << true << QStringList{"a.bin"}
-        << QStringList{zero, one, one, zero, zero, one, one, zero}.join('|');
+        << none << marker << QStringList{"a.bin"} << fixedList;
+    QTest::newRow("marker without arguments") << none << marker << none << fixedList;
 }
 
 void TestAppShell::firstFileList() {
-    QFETCH(bool, marker);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
     QTemporaryDir folder;
-    // The marker only has to exist: the file is opened for writing and closed again empty.
-    if (marker) {
-        QFile file(folder.filePath(DeveloperMarkerFile));
+    QVERIFY(folder.isValid());
+    // The folders come first, since a file may lie in one of them.
+    for (const QString &name : folders) {
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    }
+    // The files only have to exist: each is opened for writing and closed again empty.
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        // A folder of that name is not the marker.
-        QVERIFY(QDir(folder.path()).mkdir(DeveloperMarkerFile));
     }
     // The folder is passed explicitly, so each row sees only its own marker; QTemporaryDir removes
     // it when the slot returns.
